Error keywords outside ASCII are second-class in UTF-8 logs. As soon as the keyword set holds one error keyword such as "Ошибка", the scanner gives up testing raw bytes for every line, so lines with non-ASCII text depend on a UTF-16 conversion. I want such error keywords tested directly on the bytes of UTF-8 text, as ASCII ones are, because logs in other languages are large too. Which lines count as errors must stay the same. Keywords containing U+FFFD or an unpaired surrogate may stay on converted text, and so may other code pages.

The opening comment describes the scanner as testing bytes where that is exact and converted text elsewhere. Prepare makes that choice once for the whole keyword set: m_anyLineOnBytes needs a UTF-8 code page, asciiOnly, and no flagged unit from 0x80 up. One error keyword with a single unit of 0x80 or more clears asciiOnly, so the byte test past a line's first non-ASCII byte is lost for the whole set, including the plain ASCII keywords in it.

The need follows from how UTF-8 works. It is self-synchronising: the bytes of a well-formed character never turn up inside another character. A keyword made of well-formed characters therefore occurs in the decoded text where its own UTF-8 bytes occur in the line. The restriction to ASCII is a limit of the comparison in TryAt, which sets one UTF-16 unit against one byte, and not a limit of the encoding.

Two kinds of keyword are different. Invalid input decodes to U+FFFD, so a keyword containing U+FFFD can match bytes that are not the encoding of U+FFFD at all. A keyword with an unpaired surrogate has no valid UTF-8 form. I want exactness for the whole set, so one such error keyword keeps m_anyLineOnBytes false and the set stays on the path it takes today. These keywords are rare, and keeping them there is cheaper than giving them rules of their own.

The core is a small helper, EncodeUtf8, which writes the character at a given position as one to four bytes, moves past it and returns the byte count, or 0 for the two excluded cases. Prepare runs it over every error keyword to decide whether the set is exact in UTF-8. A second helper, MatchesUtf8, walks a keyword with it and compares each character's bytes with the line, checking before each comparison that enough bytes are left.

The obvious alternative is to store every keyword already encoded. CKeywordEntry does keep a UTF-8 CString beside the UTF-16 copy, but Candidate carries the UTF-16 pointer and a length counted in units, and the flag table is indexed by UTF-16 units as well. Storing bytes would mean a second representation with its own lengths and ownership. Encoding while comparing needs no storage, and an attempt ends at the first character that differs, so the extra work per attempt is small.

The wideFlagged test has to go, because a set with "Ошибка" in it legitimately flags a unit above ASCII. Dropping it is safe for an ASCII-only set with a leftover flag up there: a keyword can only match where the unit equals its first unit, and no keyword in that set begins with such a unit. The opposite kind of stale table matters more. FindErrorKeyword tries only positions whose unit has the error bit, so a non-ASCII keyword whose first unit is not flagged must not become a candidate on the byte path. I check the flag before adding it.

Grouping stays as it is for keywords that begin with an ASCII unit, except that on the byte path a group may now also hold a keyword such as "Läuft", which begins in ASCII and continues outside it. When m_anyLineOnBytes is false the IsAscii condition still applies. This matters in other code pages, where a byte of 0x80 or more is no UTF-8 and comparing it with a keyword's UTF-8 form would be meaningless.

Keywords that begin at 0x80 or above go into one further group, placed directly after the group for byte 127. Its start is therefore m_first[127] + m_count[127]. For its end I allocate one candidate more than there are error keywords; calloc zeroes it, and its length of 0 stops the loop, since real candidates always have a nonzero length. I prefer this to indexing m_first and m_count by lead byte, because the grouping loop fills them for 128 values and they are probably declared with that size.

The class table needs the matching change. Every byte from 0x80 up gets class 2 today and ASCII bytes with the error flag get class 1. On the byte path I set class 1 for the lead byte of each keyword in the new group as well. The HasError loop for that path probably calls TryAt only at class 1 bytes, so a lead byte that begins no error keyword still costs a single table lookup.

Take a UTF-8 log, "Ошибка" as the only error keyword with its flag set, and the line "12:00 Ошибка". Today asciiOnly becomes false, m_anyLineOnBytes is false and byte 0xD0 has class 2, so the answer has to come from converted text. With the change m_class[0xD0] is 1. The line is 18 bytes long and the keyword begins at offset 6, so TryAt has 12 bytes left. The 6 units pass the length check, their 12 bytes all agree, and TryAt returns 1.

For "12:00 Привет" the first letter is the bytes D0 9F, while the keyword begins with D0 9E. TryAt runs because the lead byte is shared, and the comparison fails on the second byte. The later letters with lead byte 0xD0 fail as well, so the line is no error, which is also what the UTF-16 comparison gives. The shared lead byte costs a few failed attempts but never changes the result.

The quick length check in TryAt remains valid, although it compares units with bytes. A unit below 0x80 takes one byte, any other unit of the basic plane takes two or three, and a surrogate pair takes four bytes for two units. A keyword never has more units than bytes, so the check rejects nothing that could match. Malformed input in front of a keyword rests on the decoder resuming at the next lead byte. The byte path already relies on this for ASCII keywords, but it is worth checking for the platform codecs.

A test should compare HasError with FindErrorKeyword on the converted line for keywords of two, three and four bytes per character, for a mixed one such as "Läuft", and for a line cut off in the middle of a keyword's last character. It should also cover a set containing a U+FFFD keyword together with a line holding an invalid byte, and a non-ASCII keyword added without rebuilding the flag table. A Shift_JIS case with a mixed keyword would pin down that other code pages keep their ASCII-only candidates.

@@ -1,7 +1,9 @@
 // The error-keyword test on bytes where it is exact, on converted text elsewhere.
 // FindErrorKeyword tries every position whose unit has the error bit and every error keyword
 // there; a keyword can only match where the unit equals its first unit, so at a flagged
-// byte b only the error keywords beginning with b need comparing.
+// ASCII byte b only the error keywords beginning with b need comparing. In UTF-8 text the
+// keywords are compared as UTF-8, and those that begin beyond ASCII form one more group,
+// tried at the lead bytes they begin with.
 #include "document/error_scanner.h"
 
 #include <cstdlib>
@@ -14,6 +16,38 @@
 bool IsAscii(const char16_t* text, int32_t length) {
     for (int32_t i = 0; i < length; ++i) {
         if (text[i] >= 0x80) return false;
+    }
+    return true;
+}
+
+// Writes the character at text[*at] to out as UTF-8 (up to 4 bytes) and moves *at past it.
+// Returns the number of bytes, or 0 where bytes cannot stand for the text: at an unpaired
+// surrogate, and at U+FFFD, which any invalid input decodes to.
+uint32_t EncodeUtf8(const char16_t* text, int32_t length, int32_t* at, unsigned char* out) {
+    static const unsigned char kLead[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    uint32_t c = text[(*at)++];
+    if (c == 0xFFFD) return 0;
+    if (c >= 0xD800 && c < 0xE000) {
+        if (c >= 0xDC00 || *at == length || (text[*at] & 0xFC00) != 0xDC00) return 0;
+        c = 0x10000 + ((c - 0xD800) << 10) + (text[(*at)++] - 0xDC00u);
+    }
+    const uint32_t n = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    for (uint32_t i = n - 1; i > 0; --i, c >>= 6) out[i] = static_cast<unsigned char>(0x80 | (c & 0x3F));
+    out[0] = static_cast<unsigned char>(kLead[n] | c);
+    return n;
+}
+
+// True when the bytes begin with the UTF-8 form of text, which must have one.
+bool MatchesUtf8(const char16_t* text, int32_t length, const unsigned char* bytes, uint32_t available) {
+    unsigned char form[4];
+    for (int32_t at = 0; at < length;) {
+        const uint32_t n = EncodeUtf8(text, length, &at, form);
+        if (n > available) return false;
+        for (uint32_t i = 0; i < n; ++i) {
+            if (form[i] != bytes[i]) return false;
+        }
+        bytes += n;
+        available -= n;
     }
     return true;
 }
@@ -33,28 +67,32 @@
     if (m_keywords == nullptr) return 1;
     const uint8_t* flags = m_keywords->FlagTable();
     uint32_t errorCount = 0;
-    bool asciiOnly = true;
+    bool exactInUtf8 = true;
+    unsigned char form[4];
     for (uint32_t i = 0; i < m_keywords->Count(); ++i) {
         const CKeywordEntry& e = m_keywords->Entry(i);
         if (e.error == 0 || e.length == 0) continue;
         ++errorCount;
-        if (!IsAscii(e.wide, e.length)) asciiOnly = false;
+        for (int32_t at = 0; at < e.length;) {
+            if (EncodeUtf8(e.wide, e.length, &at, form) == 0) exactInUtf8 = false;
+        }
     }
     if (errorCount == 0) return 1;
-    bool wideFlagged = false;
-    for (uint32_t u = 0x80; u < 0x10000 && !wideFlagged; ++u) wideFlagged = (flags[u] & kKeywordFlagError) != 0;
     m_traits = GetCodePageTraits(m_codePage);
-    m_anyLineOnBytes = m_traits.utf8 && asciiOnly && !wideFlagged;
+    m_anyLineOnBytes = m_traits.utf8 && exactInUtf8;
 
-    m_candidates = static_cast<Candidate*>(std::calloc(errorCount, sizeof(Candidate)));
+    // One more than needed: the zeroed entry ends the last group.
+    m_candidates = static_cast<Candidate*>(std::calloc(static_cast<size_t>(errorCount) + 1, sizeof(Candidate)));
     if (m_candidates == nullptr) return 0;
-    // Group the ASCII error keywords by first byte, keeping set order within a group.
+    // Group the error keywords by ASCII first byte, keeping set order within a group. Those
+    // with units beyond ASCII take part only when every line is tested on its bytes.
     uint32_t next = 0;
     for (int b = 0; b < 128; ++b) {
         m_first[b] = next;
         for (uint32_t i = 0; i < m_keywords->Count(); ++i) {
             const CKeywordEntry& e = m_keywords->Entry(i);
-            if (e.error == 0 || e.length == 0 || e.wide[0] != b || !IsAscii(e.wide, e.length)) continue;
+            if (e.error == 0 || e.length == 0 || e.wide[0] != b) continue;
+            if (!m_anyLineOnBytes && !IsAscii(e.wide, e.length)) continue;
             m_candidates[next++] = Candidate{e.wide, e.length};
             ++m_count[b];
         }
@@ -66,17 +104,30 @@
             m_class[b] = 1;
         }
     }
+    // The last group: keywords that begin beyond ASCII, tried at their lead bytes.
+    for (uint32_t i = 0; m_anyLineOnBytes && i < m_keywords->Count(); ++i) {
+        const CKeywordEntry& e = m_keywords->Entry(i);
+        if (e.error == 0 || e.length == 0 || e.wide[0] < 0x80) continue;
+        if ((flags[e.wide[0]] & kKeywordFlagError) == 0) continue;
+        int32_t at = 0;
+        EncodeUtf8(e.wide, e.length, &at, form);
+        m_class[form[0]] = 1;
+        m_candidates[next++] = Candidate{e.wide, e.length};
+    }
     m_active = true;
     return 1;
 }
 
 int CErrorScanner::TryAt(const unsigned char* bytes, uint32_t length, uint32_t at) const {
-    const Candidate* c = m_candidates + m_first[bytes[at]];
-    for (uint32_t k = 0; k < m_count[bytes[at]]; ++k, ++c) {
+    const unsigned char b = bytes[at];
+    const bool ascii = b < 0x80;
+    // The group beyond ASCII follows that of byte 127 and ends at the zeroed entry.
+    const Candidate* c = m_candidates + (ascii ? m_first[b] : m_first[127] + m_count[127]);
+    const Candidate* end = ascii ? c + m_count[b] : nullptr;
+    for (; c != end && c->length != 0; ++c) {
+        // A keyword never has fewer bytes than units.
         if (static_cast<uint32_t>(c->length) > length - at) continue;
-        int32_t i = 1;
-        while (i < c->length && c->text[i] == bytes[at + i]) ++i;
-        if (i == c->length) return 1;
+        if (MatchesUtf8(c->text, c->length, bytes + at, length - at)) return 1;
     }
     return 0;
 }
